Every form starts at the designed position 200,108, whatever the size of the screen. On a small or heavily scaled screen, the bottom or right part of a framed form ends up out of view together with its controls. A framed form restored from the taskbar after the desktop has shrunk can likewise come back with its caption out of reach.

A framed form should first appear wholly on the desktop, or with its top left corner in view if it is too large. On restore it should move only when its caption cannot be grabbed. Maximised, full-screen and frameless windows keep their place.

The designed position is the constant `kDesignedPosition`, 200,108, and the comment above it says that every derived form is designed at that same place. That suits a large desktop, but nothing in `FitOuterSize` compares the result with the screen. It reads the frame margins, returns when they are null, and otherwise resizes the client so that the outer bounds match the designed ones. The position is not considered at all.

An example shows the effect. Take a form with an 800x520 client on a 1024x600 screen without panels, and a window manager frame of 1 pixel at the left, right and bottom and 24 pixels at the top. `kClassicFrame` is 8x26, so the outer size becomes 808x546 and the client is resized to 806x521. At 200,108 the right edge lies at 1008, which fits, but the bottom edge lies at 654. The lowest 54 pixels of the form are therefore off the screen. Some window managers may correct this themselves, but one that honours the requested position will probably leave it so.

The second gap is in `RestoreFromTaskbar`, which only sets the application's title to the main form's caption. If the desktop has become smaller while the form was minimised, because a monitor was unplugged or the resolution was lowered, the form may return to coordinates that no longer exist. The user then has a taskbar entry, but possibly no caption to drag.

Both moments need the same operation, which is to compare the outer bounds with the free desktop and move the window if necessary, but they need different tolerances. On first appearance the user has not placed anything yet, so the whole window should be in view. On restore the user may have pushed the form partly over an edge on purpose, and pulling it back each time would be a nuisance. There I only require that enough of the caption can be grabbed, which I set at 64 pixels of its width. The enum `TReach` names these two requirements.

I put the work in file-local functions instead of new members of `TPlusForm`. They need only the widget's public interface and its window handle, so the class declaration can stay as it is. `BringOnScreen` makes the decision, `FreeArea` gathers the desktop, `IsInReach` tests the bounds and `NearestPlace` calculates the target.

The simplest alternative is to clamp the position against the primary screen at construction, but that is too early. The frame is not known then, as the comment about the first exposure explains, and the designed size is a client size that is corrected later. The check therefore belongs directly after `resize` in `FitOuterSize`, where `geometry()` already has the corrected size and the frame margins are known. Lowering the constant is no solution either, because no fixed position suits every screen and form size.

For the test I use the union of the available geometries of all virtual siblings, and not just the window's own screen. A form that spans two adjacent monitors is fully visible, and clamping it to one of them would move it for no reason. Only when the test fails do I choose a target, and that is the available area of the window's own screen, because a single rectangle gives one clear nearest position.

In `NearestPlace` the order of the two comparisons matters. I take the minimum of the current coordinate and the last coordinate that still fits, and then the maximum of that and the area's left or top edge. In the example, y becomes the smaller of 108 and 600 minus 546, which is 54, and x stays at 200 because 1024 minus 808 is 216. The form therefore appears at 200,54 with its bottom edge at 600. If the outer width were 1100 instead, the last fitting x would be -76, and the maximum with 0 puts the left edge at 0. An oversized form thus keeps its top left corner and its caption in view. I do not shrink it, since these forms have designed sizes and a smaller client could cut off controls.

On restore, suppose the same 808x546 window sits at 1500,300 and the desktop is now 1024x600. Today it stays there and only the title changes. With the new check none of the caption is on the desktop, so the form moves to 216,54. A window at 900,300 still has 124 pixels of caption in view and is not moved, although much of it hangs over the edge. The limit is inclusive: at x 960 exactly 64 pixels remain and the form stays, while at 961 it moves.

Some windows should keep their place. A maximised or full-screen window is positioned by the window manager, and a full-screen window normally covers panels, so it would fail the test for the whole window without being misplaced. A window with null margins is left alone as well, in line with the existing early return in `FitOuterSize`. Either it is on a platform without frames, or its window manager draws none and probably arranges windows itself.

`BringOnScreen` must also cope with a form that has no native window yet. A restore can probably reach `RestoreFromTaskbar` on a form that was never shown, and an embedded form is not a window at all. In both cases the function returns before it asks for margins or a screen. The title is set first on restore, so that behaviour does not depend on the placement.

I apply the move as an offset to `pos()`, the difference between the target and the current outer corner. `pos()` of a top-level widget includes the frame, so both sides of the calculation refer to the same corner. If the platform reports the client position slightly late, the offset is still relative and cannot add the frame a second time.

A test should pin down the bottom overflow, the oversized form that lands on the area's top left corner, and a form that fits and stays at 200,108. For restore it should cover a caption wholly outside the desktop and one with just 64 pixels left, and check in each case that the title still becomes the main form's caption. The placement tests need a platform that reports non-null frame margins, because without them the new code does nothing. How the real window managers respond to the move request still has to be checked by hand.

@@ -5,6 +5,8 @@
 #include "ui_PlusForm.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -13,10 +15,62 @@
 
 namespace {
 constexpr int kSunkenEdge = 2;
+// The width of caption that has to be in view for the user to take hold of a window.
+constexpr int kCaptionGrip = 64;
 constexpr QSize kClassicFrame(2 * 4, 2 * 4 + 18);
 // uic applies a top-level form's designed size but not its position. Every form derived from
 // this one is designed at the same place, and its setupUi leaves the position alone.
+// It is where a form starts; BringOnScreen corrects it for screens that are too small.
 constexpr QPoint kDesignedPosition(200, 108);
+
+// How much of a window has to be in view for it to stay where it is.
+enum class TReach { Whole, Caption };
+
+// What the panels leave free of the desktop, over all of its screens.
+QRegion FreeArea(const QScreen *screen)
+{
+    QRegion area;
+    const auto siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        area += sibling->availableGeometry();
+    return area;
+}
+
+bool IsInReach(const QRect &outer, int captionHeight, const QRegion &area, TReach reach)
+{
+    if (reach == TReach::Whole)
+        return QRegion(outer).subtracted(area).isEmpty();
+    const QRect caption(outer.topLeft(), QSize(outer.width(), qMax(captionHeight, 1)));
+    return area.intersected(caption).boundingRect().width() >= qMin(kCaptionGrip, outer.width());
+}
+
+// The place inside the area that is nearest to the present one. Bounds larger than the area
+// start at its left or top edge, which keeps the caption in view.
+QPoint NearestPlace(const QRect &outer, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(outer.x(), lastX)), qMax(area.y(), qMin(outer.y(), lastY)));
+}
+
+// Moves a framed window that is out of reach onto its screen. The window manager places
+// maximised and full-screen windows, and those that it gives no frame.
+void BringOnScreen(QWidget *form, TReach reach)
+{
+    const QWindow *window = form->isWindow() ? form->windowHandle() : nullptr;
+    if (!window || !window->screen())
+        return;
+    if (form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins frame = window->frameMargins();
+    if (frame.isNull())
+        return;
+    const QRect outer = form->geometry().marginsAdded(frame);
+    if (IsInReach(outer, frame.top(), FreeArea(window->screen()), reach))
+        return;
+    const QPoint place = NearestPlace(outer, window->screen()->availableGeometry());
+    form->move(form->pos() + place - outer.topLeft());
+}
 } // namespace
 
 TPlusForm::TPlusForm(QWidget *parent) : QWidget(parent)
@@ -76,7 +130,7 @@
 }
 
 // The frame is known once the window manager has taken the window, at the latest when it is
-// first exposed.
+// first exposed. Only then can the outer bounds be sized and compared with the screens.
 bool TPlusForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (!FFrameFitted && watched == windowHandle() && event->type() == QEvent::Expose &&
@@ -94,6 +148,7 @@
     if (frame.isNull()) // no frame: offscreen, or a window manager that draws none
         return;
     resize((size() + kClassicFrame).shrunkBy(frame));
+    BringOnScreen(this, TReach::Whole);
 }
 
 // The window manager has already minimised the window and animates from its own rectangle; only
@@ -107,10 +162,13 @@
     application->SetTitle(FOldTitle);
 }
 
+// The desktop may have shrunk while the window was minimised. A window that the user has pushed
+// partly over an edge stays there as long as its caption can be grabbed.
 void TPlusForm::RestoreFromTaskbar()
 {
     if (auto *application = TApplication::Instance())
         application->SetTitle(MainFormCaption());
+    BringOnScreen(this, TReach::Caption);
 }
 
 QString TPlusForm::MainFormCaption() const
